When a sender sends within the caller's turn through SendInternalNow, the caller can get its acknowledgement before it hears that the command was sent. A send handler completed during the call waits on the strand, while an ack handler completed just after the call runs at once and can overtake it. The handlers of one such send should run in the order in which they are completed, even if a late one then has to wait on the strand. With nothing waiting, a late handler should still run directly, including after a SendInternal that threw.

SendInternalNow wraps the caller's two handlers so that neither runs inside the caller's call. Both wrappers share an atomic flag, inside, which is true until SendInternal has returned. A handler completed while the flag is true is posted to the strand, and one completed after store(false) is called directly. Each completion therefore looks at the call alone, and does not ask whether the other handler is still queued.

That is where the order breaks. Suppose SendInternal completes the send handler with success before it returns and keeps the ack handler for later. The send handler is now queued on the strand. If the ack handler is completed before the strand gets to it, inside is already false and the ack handler runs at once, so the caller sees ack, then send. A single Complete on another thread can hit the same gap when its two calls fall on either side of store(false). The comment in Complete says that the send handler runs before the ack handler, and here that is not true for the caller.

CRelaySender sends through SendInternalNow, so this concerns real sends. A caller that releases or reuses something on the acknowledgement probably assumes that the send handler has already run. The window is short and depends on how busy the strand is, which makes such a fault hard to find from the caller's side.

The condition for posting has to become "the call is still running, or a posted handler of this send has not finished". I express that with a shared token, PendingTurn. The call holds one reference, each posted handler holds another, and the wrappers hold only a weak_ptr. If lock() succeeds, the completion is posted and takes the reference with it. If lock() fails, nothing is ahead of it and it runs directly. In the example, the queued send handler keeps the token alive after the call has given up its own reference, so the ack handler is posted behind it and the caller sees send, then ack.

Posting every completion to the strand would be simpler and would also keep the order. It would, however, delay each late handler even when nothing is queued, and the declaration says that a handler completed later runs where it is completed. I want to depart from that only where the order requires it. Running the queued send handler early, from the thread that completes the ack handler, is another possibility. It would need a lock and a rule for a send handler that is already running on the strand, which is more machinery than the problem deserves.

No mutex is needed. If the send handler is completed first, its completion has posted it, token included, before the ack handler is completed, and the strand runs its work in the order in which it was posted. Two completions that really overlap on different threads have no order to preserve. If the last reference goes away just as a completion calls lock(), that completion either gets the token and is posted, or finds it gone and runs directly, and both results are correct.

Exceptions come out well too. A posted handler that throws still releases its reference when the posted function object is destroyed, so it cannot hold later completions on the strand for ever. If SendInternal itself throws, the present code never reaches store(false), and every later completion goes on being posted. A local shared_ptr is released during unwinding, so a handler completed after that runs directly, as it does after a normal return.

Some consequences need stating. A send handler that itself completes the ack handler now has it posted instead of called in place, because its own turn is not over. If the io_context stops before a queued send handler has run, a later ack handler waits with it instead of running alone. The header's sentence about late completions gains an exception, so its wording should be followed up; here I describe the rule beside the wrapper. Empty handlers must stay empty as before, because Complete tests them.

A test should derive a small sender whose SendInternal completes the send handler and stores the ack handler. It calls SendInternalNow, completes the ack handler before running the io_context, checks that neither has run, then runs the context and expects send, then ack. A second case stores both handlers and expects each to run directly when completed after the call. A third lets SendInternal throw after storing a handler and expects the later completion to run without the context.

@@ -1,7 +1,8 @@
 /*
  * Carries commands from a caller to a derived sender's SendInternal, either through the strand
  * (SendCommand) or within the call (SendInternalNow). Both ways keep the caller's handlers from
- * running inside its call. Derived senders finish through Complete and reach the session through
+ * running inside its call, and SendInternalNow runs the handlers of one send in the order in which
+ * they are completed. Derived senders finish through Complete and reach the session through
  * LockSession.
  */
 #include "network/routing/CPseudoRemoteSender.h"
@@ -11,11 +12,42 @@
 
 #include <boost/asio/post.hpp>
 
-#include <atomic>
 #include <memory>
 #include <utility>
 
 namespace oxnetwork {
+
+namespace {
+
+// Shared by a SendInternalNow and the handlers posted for it; it ends when the call is over and
+// each of those handlers has run.
+struct PendingTurn {};
+
+// Stands in for one of the caller's handlers in a SendInternalNow. While the turn lasts a
+// completion is posted to the strand, behind those posted before it; afterwards it runs where it
+// is completed.
+class OrderedHandler {
+ public:
+  OrderedHandler(boost::asio::strand<boost::asio::io_context::executor_type> strand,
+                 std::weak_ptr<PendingTurn> turn, oxasiolib::SendHandler original)
+      : m_strand(std::move(strand)), m_turn(std::move(turn)), m_original(std::move(original)) {}
+
+  void operator()(const boost::system::error_code& error) const {
+    if (std::shared_ptr<PendingTurn> turn = m_turn.lock()) {
+      // The posted work keeps the turn until the handler has run, also when the handler throws.
+      boost::asio::post(m_strand, [turn = std::move(turn), original = m_original, error] { original(error); });
+    } else {
+      m_original(error);
+    }
+  }
+
+ private:
+  boost::asio::strand<boost::asio::io_context::executor_type> m_strand;
+  std::weak_ptr<PendingTurn> m_turn;
+  oxasiolib::SendHandler m_original;
+};
+
+}  // namespace
 
 bool IsPseudoDataStreamType(std::uint16_t type) { return type == 107 || type == 116 || type == 118 || type == 119; }
 
@@ -39,23 +71,17 @@
 
 void CPseudoRemoteSender::SendInternalNow(const oxhelper::CCommand& command, oxasiolib::SendHandler handler,
                                           oxasiolib::SendHandler ackHandler) {
-  // Shared by both wrapped handlers, which may outlive this call. A handler completed while it is
-  // true is posted to the strand; after the store(false) below it runs directly.
-  const auto inside = std::make_shared<std::atomic<bool>>(true);
-  const auto guard = [this, &inside](oxasiolib::SendHandler original) -> oxasiolib::SendHandler {
+  // This call's share of the turn. The wrapped handlers, which may outlive the call, only watch
+  // it; it is given up below, or by the unwinding when SendInternal throws.
+  auto turn = std::make_shared<PendingTurn>();
+  const auto guard = [this, &turn](oxasiolib::SendHandler original) -> oxasiolib::SendHandler {
     // An empty handler must stay empty: wrapped, it would pass the test in Complete and then be
     // called.
     if (!original) return original;
-    return [inside, strand = m_strand, original = std::move(original)](const boost::system::error_code& error) {
-      if (inside->load()) {
-        boost::asio::post(strand, [original, error] { original(error); });
-      } else {
-        original(error);
-      }
-    };
+    return OrderedHandler(m_strand, turn, std::move(original));
   };
   SendInternal(command, guard(std::move(handler)), guard(std::move(ackHandler)));
-  inside->store(false);
+  turn.reset();
 }
 
 void CPseudoRemoteSender::DisconnectAndEndSession(std::uint32_t /*reason*/) {}
@@ -69,7 +95,8 @@
 void CPseudoRemoteSender::Complete(oxasiolib::SendHandler& handler, oxasiolib::SendHandler& ackHandler,
                                    const boost::system::error_code& error) {
   // Each handler is emptied before it is called, so a second Complete on the same variables does
-  // nothing. The send handler runs before the ack handler.
+  // nothing. The send handler runs before the ack handler; the wrappers of SendInternalNow keep
+  // that order.
   if (handler) std::exchange(handler, {})(error);
   if (ackHandler) std::exchange(ackHandler, {})(error);
 }
